When the sound system behind the serving backend cannot be reached as the device initialises its session, a later setting (activity, category, route listener, output on that backend or sample rate) tries it again. If that fails, the caller does not get the reason, only whatever the uninitialised backend session answers. If it succeeds, the backend is given the same setting twice, including a second registration of the route listener. Each such call should return the real failure of the sound system, and a late success should give the backend each setting once. Calls on a reached backend should behave as now.

The setters of this session share one shape. They check `initialized_`, record the value in a member, and call the matching method on whatever `servingSession()` returns. The recording exists so that `tell()` can replay the values to a backend session that has not heard them yet. The trouble lies in how that replay and the direct call combine when the serving backend's session is not initialised.

`servingSession()` looks at `serving.sessionInitialized`, and when it is false while the device's session is initialised it calls `owner_.bringUpToDate(serving)`. That call returns an `OSStatus`, and `servingSession()` drops it, because its own return type is a reference to the session and has no room for a status. The setter then goes on as if nothing had happened. So there are two outcomes to look at, a replay that fails and a replay that succeeds, and neither is quite right.

Take the failure first. Say the sound server is away, and the backend's `initialize()` answers `kAudioSessionNoOutputDevice`. The device then calls `setCategory(kAudioSessionCategory_LiveAudio)`. Under the present lines the replay initialises again, gets `kAudioSessionNoOutputDevice` again and loses it, and `setCategory` goes to a session that never came up. That session probably answers `kAudioSessionNotInitialized`, which is the status for a call that came before initialisation. The device did initialise its session, so that answer points at the wrong mistake. With the new lines the same call returns `kAudioSessionNoOutputDevice`.

Now take the success. The server has come back, and the device calls `setPreferredHardwareSampleRate(48000.0)`. `rate_` is set first, then the replay initialises the backend's session and passes on 48000 as its last step, and then the setter passes on 48000 once more. For a rate that is only redundant. For `addPropertyListener` it means that `onRouteChange` is registered twice with the same slot as client data. Whether a backend session replaces its listener or keeps both is its own affair, and I would rather not have this class depend on the answer. Under the new lines each of these values goes over once.

The fix is to let the setter know whether a replay has already carried its value, and what the backend said about it. I give the recorded settings names in a small enum, `Setting`, and add `forward()`, which every setter calls after recording. If the serving session is already initialised, `forward()` tells it that one setting. If it is not, `forward()` runs `tell()` and asks for the answer to that one setting, so no second call is made.

`tell()` therefore takes an optional `asked`. When initialising fails it returns that status, as it does today. When initialising succeeds it goes through all the settings and keeps the status of the one asked for. Without `asked` it returns `kNoErr` after a successful initialisation, exactly as now, so a caller that only wants to bring a backend up to date sees no difference. That matters for the session's own `initialize()`, which probably passes this status straight to the device.

A simpler idea is to have `servingSession()` hand back the status through an out parameter and let each setter return early on failure. That mends the wrong status but leaves the double call, because the setter still could not tell a session that was just replayed from one that had been up all along. Another idea is to skip the direct call after a replay and return `kNoErr`. That is worse, because a backend that refuses the rate or the category during the replay would then look as if it had accepted it. Asking the replay for the one answer covers both.

Telling a single setting becomes `tellOne()`, a switch over the enum, and it is used both by the replay and by the direct path. Today the knowledge of how each setting is passed on is written twice, once in the setter and once in `tell()`: the stripping of the output's prefix, and the slot's address as client data. With one place for each, the two paths cannot drift apart. The comments that explain the slot address and the prefix move there with the code they describe.

The order of the replay should stay as it is: activity, category, route listener, output, rate. I keep it in `kSettings`, which `tell()` walks. A backend may resolve its rate against the chosen output, so telling the rate after the output is the order I do not want to disturb. A refusal of one setting does not stop the others either, which is also how the present sequence of calls behaves.

The output needs the most care. The recorded name may belong to another backend while a switch is waiting, and then the serving backend must not receive it. `tellOne()` keeps the same comparison of slots that `tell()` makes now, and answers `kNoErr` when the name is not that backend's. When `setPreferredOutputDevice()` reaches its last line, the wanted backend is probably the serving one already, so the comparison holds there and "pulse:hdmi" still arrives as "hdmi". The branch just above that line returns `kNoErr` by itself, and I leave it alone: it answers for a choice on another backend, and the device may rely on that being accepted.

A category or a rate that was never set is skipped, as now, and its entry answers `kNoErr`. That answer cannot reach a setter by mistake, because the setter stores a value before it calls `forward()`. The route listener has one small corner. If a null listener is passed, the present setter still registers `onRouteChange` with the backend, while `tellOne()` registers nothing. The device hears nothing in either case, because `hearRouteChange()` ignores a null `routeListener_`.

The queries for the current rate, the input channels and the route do not set anything, so they have no part in the double call. They keep going through `servingSession()`, which still tries an unreached sound system before the backend answers. I leave their statuses alone, because some of them are meant to work before the device has initialised anything, and a backend's own answer is the useful one there. Only the comment on `servingSession()` changes, to say that it now serves the queries.

One thing still has to be checked in the backends' sessions. When the sound system stays out of reach, the setting is no longer passed to the uninitialised session at all. I expect those sessions to refuse it in that state, so nothing is lost, and the value stays recorded here and is told with the next successful replay. If one of them does store a value before it is initialised, the later replay overwrites it with the same one.

A test should pin down both outcomes with a backend whose sound system is away when `initialize()` runs. While it is away, each setter should return the same status that `initialize()` returned. Once it answers, the first setter should return the backend's own verdict on that setting, and a later route change should reach the device's listener exactly once. A call on a backend that was reached from the start should give the same status as before, which guards the direct path through `tellOne()`.

@@ -2,9 +2,11 @@
  * Routes one device's calls to whichever of three backends serves the output it names.
  * servedOutput() reads the name, defaultBackend() settles an empty one, and serving_ points at the
  * slot in use. The session records each setting before forwarding it, so that tell() can replay
- * them all to a backend switched to later. A switch is made in openOutputUnit(), or at once in
- * setPreferredOutputDevice() when the serving backend has no output open. Route changes come back
- * through onRouteChange(), which drops those of a backend no longer serving.
+ * them all to a backend switched to later, or to the serving one when its sound system is reached
+ * late. A setting that sets off such a replay is told in it and not a second time. A switch is made
+ * in openOutputUnit(), or at once in setPreferredOutputDevice() when the serving backend has no
+ * output open. Route changes come back through onRouteChange(), which drops those of a backend no
+ * longer serving.
  */
 #include "audio/backend/OutputChoosingBackend.h"
 
@@ -48,15 +50,15 @@
   }
   OSStatus setActive(bool active) override {
     if (!initialized_) return kAudioSessionNotInitialized;
-    // Recorded before forwarding, because servingSession() may first have to initialise the
-    // backend's session, and tell() then replays the recorded values.
+    // Recorded before forwarding, here and in the setters below, because forward() passes on the
+    // recorded value, alone or in a replay of them all.
     active_ = active;
-    return servingSession().setActive(active);
+    return forward(Setting::Activity);
   }
   OSStatus setCategory(uint32_t category) override {
     if (!initialized_) return kAudioSessionNotInitialized;
     category_ = category;
-    return servingSession().setCategory(category);
+    return forward(Setting::Category);
   }
   OSStatus addPropertyListener(AudioSessionPropertyID property, PropertyListener listener,
                                void* clientData) override {
@@ -64,10 +66,7 @@
     if (property != kAudioSessionProperty_AudioRouteChange) return kAudioUnitInvalidProperty;
     routeListener_ = listener;
     routeData_ = clientData;
-    // The slot's address is the client data by which onRouteChange() knows the backend that spoke.
-    // Slots sit in a fixed array of the owner, so the address holds for the owner's lifetime.
-    Served& serving = owner_.servingNow();
-    return servingSession().addPropertyListener(property, onRouteChange, &serving);
+    return forward(Setting::RouteListener);
   }
   OSStatus setPreferredOutputDevice(const std::string& name) override {
     if (!initialized_) return kAudioSessionNotInitialized;
@@ -82,8 +81,7 @@
       }
       return kNoErr;
     }
-    // The serving backend gets the name without its prefix: "pulse:hdmi" arrives as "hdmi".
-    return servingSession().setPreferredOutputDevice(servedOutput(name).name);
+    return forward(Setting::Output);
   }
   OSStatus setPreferredHardwareSampleRate(double rate) override {
     if (!initialized_) return kAudioSessionNotInitialized;
@@ -91,7 +89,7 @@
     // cannot replay one.
     if (!std::isfinite(rate) || rate <= 0.0) return kAudioUnitInvalidProperty;
     rate_ = rate;
-    return servingSession().setPreferredHardwareSampleRate(rate);
+    return forward(Setting::Rate);
   }
   OSStatus currentHardwareSampleRate(double& rate) override {
     // Allowed before initialise(): the serving backend is then made if need be, and its session
@@ -105,29 +103,59 @@
     return servingSession().audioRoute(route);
   }
 
-  // Tells `served`'s session everything this one was told; the status of
-  // initialising it.
-  OSStatus tell(Served& served) {
-    AudioSession& session = served.backend->session();
+  // What the device sets on the session and tell() replays.
+  enum class Setting { Activity, Category, RouteListener, Output, Rate };
+  // In the order of the replay: the output comes before the rate it is to run at.
+  static constexpr std::array<Setting, 5> kSettings{Setting::Activity, Setting::Category,
+                                                    Setting::RouteListener, Setting::Output,
+                                                    Setting::Rate};
+
+  // Tells `served`'s session everything this one was told. Answers the
+  // status of initialising it if that fails, else what it said to the
+  // setting `asked`; kNoErr when none is asked about.
+  OSStatus tell(Served& served, std::optional<Setting> asked = std::nullopt) {
     if (!served.sessionInitialized) {
-      const OSStatus status = session.initialize(*loop_, interruptionListener_, interruptionData_);
+      const OSStatus status = served.backend->session().initialize(*loop_, interruptionListener_,
+                                                                   interruptionData_);
       // sessionInitialized stays false and nothing more is told, so the next attempt starts over
       // with the full replay.
       if (status != kNoErr) return status;
       served.sessionInitialized = true;
     }
-    session.setActive(active_);
-    if (category_) session.setCategory(*category_);
-    if (routeListener_ != nullptr) {
-      session.addPropertyListener(kAudioSessionProperty_AudioRouteChange, onRouteChange, &served);
+    OSStatus answer = kNoErr;
+    for (const Setting setting : kSettings) {
+      // A setting refused does not keep the others from being told.
+      const OSStatus status = tellOne(served, setting);
+      if (asked == setting) answer = status;
     }
-    // While a switch waits for the next unit, output_ may name another backend's output, such as
-    // "jack:" while the sound server still serves. Only the backend that serves the name is given
-    // it.
-    if (&owner_.served(owner_.backendOf(output_)) == &served) {
-      session.setPreferredOutputDevice(servedOutput(output_).name);
+    return answer;
+  }
+
+  // Tells `served`'s session the recorded value of one setting; its answer,
+  // or kNoErr where there is nothing to tell it.
+  OSStatus tellOne(Served& served, Setting setting) {
+    AudioSession& session = served.backend->session();
+    switch (setting) {
+      case Setting::Activity:
+        return session.setActive(active_);
+      case Setting::Category:
+        return category_ ? session.setCategory(*category_) : kNoErr;
+      case Setting::RouteListener:
+        if (routeListener_ == nullptr) return kNoErr;
+        // The slot's address is the client data by which onRouteChange() knows the backend that
+        // spoke. Slots sit in a fixed array of the owner, so the address holds for the owner's
+        // lifetime.
+        return session.addPropertyListener(kAudioSessionProperty_AudioRouteChange, onRouteChange,
+                                           &served);
+      case Setting::Output:
+        // While a switch waits for the next unit, output_ may name another backend's output, such
+        // as "jack:" while the sound server still serves. Only the backend that serves the name is
+        // given it, without its prefix: "pulse:hdmi" arrives as "hdmi".
+        if (&owner_.served(owner_.backendOf(output_)) != &served) return kNoErr;
+        return session.setPreferredOutputDevice(servedOutput(output_).name);
+      case Setting::Rate:
+        return rate_ ? session.setPreferredHardwareSampleRate(*rate_) : kNoErr;
     }
-    if (rate_) session.setPreferredHardwareSampleRate(*rate_);
     return kNoErr;
   }
 
@@ -138,8 +166,17 @@
   }
 
  private:
-  // The serving backend's session, brought up to date if its sound system
-  // could not be reached before.
+  // Passes a setting just recorded on to the serving backend's session, once;
+  // its answer, or why its sound system still cannot be reached.
+  OSStatus forward(Setting setting) {
+    Served& serving = owner_.servingNow();
+    if (serving.sessionInitialized) return tellOne(serving, setting);
+    // The replay carries the recorded value with all the others, so it is not told again after it.
+    return tell(serving, setting);
+  }
+
+  // For the queries: the serving backend's session, brought up to date if its
+  // sound system could not be reached before.
   AudioSession& servingSession() {
     Served& serving = owner_.servingNow();
     if (initialized_ && !serving.sessionInitialized) owner_.bringUpToDate(serving);
